When one of the camera brain tests fails, the report is hard to trace back to its cause. The priority test identifies a step only by index and compares cameras by pointer. The framing test does not say which row of its table failed. The look-at and damped-follow tests check the main camera's pose at more than one stage, and the output does not tell the stages apart. If the rig template fails to load, the loader's captured messages are lost. Failures there should name the step or stage and show the relevant values and log messages. What is checked must stay the same.

The checks in these tests are sound, and what they lack is a useful report when one of them fails. Several tests walk through a table or a sequence of stages, and a failure says little about where in that walk it happened. I want the output alone to say which situation broke and what the main camera was doing, without changing what is expected.

The priority test shows the problem first. Its loop adds only "case " and an index to both expectations, while the meaning of each row sits in a trailing comment that never reaches the output. The rows also build on each other, so the reader has to count entries in the table and replay the changes before them. The first expectation compares two `VirtualCamera` pointers, so a mismatch prints two addresses, which change from run to run and do not say which of A, B or C was live.

The second expectation in that loop compares two `glm::vec3` values. As far as I know GoogleTest has no printer for that type here, so it probably falls back to a raw byte dump. Yet the position is the very thing that tells the cameras apart, because each one stands at a different x.

The other weak spot is `ExpectVec`. It is an ordinary function in the fixture header, so a failed axis is reported at a line of that header, with the names `actual` and `expected`. When a test calls it once, that is merely inconvenient. When a test calls it for the same quantity at several stages, the report is ambiguous, unless the reader happens to recognise the expected number.

The look-at test is such a case. It checks position and forward direction with only a look-at target, then checks both again with a framing body added. The damped-follow test checks a position on going live and again after the follow target changes. In the framing test one call sits inside a loop, so even the line of the call would not identify the row.

`SCOPED_TRACE` fits this well. It attaches a message, with the file and line of the trace itself, to every failure raised while its scope lasts, including failures raised inside `ExpectVec`. The alternative is to turn `ExpectVec` into a macro or give it a message parameter, but that means altering a shared header for a need that arises at these call sites. Streaming text after the call is not possible either, because `ExpectVec` returns void.

For the priority test I move each comment into the row as a `Name` and trace that name. The expectations then stream the object names of the live and the expected camera, and the two positions as readable numbers. A small helper gives the name of the camera's object and returns "no camera" for a null pointer. That case matters, because `ActiveCamera` may return null, and a failure message must not crash while it explains exactly that failure.

Take the second row, where B is disabled and A at x = 1 should take over, and suppose the brain wrongly stayed on B at x = 2. Under the present lines the report has two addresses, some form of the two vectors, and "case 1". Under the new lines it says "live camera is B, expected A" and then "main camera at (2, 0, 0), expected (1, 0, 0)", each followed by the trace "B disabled". That is enough to start looking at how disabling is handled.

In the framing loop the inputs are themselves the best label, so I trace the distance, pitch, yaw and tracked offset. A failure in the row with distance 10, pitch 30 and yaw 90 then ends with a trace that reads "distance 10, pitch 30, yaw 90, tracked offset (0, 0, 0)". The trace covers the viewport checks as well, since they run in the same iteration. A separate name per row would only repeat these numbers in words.

In the look-at and damped-follow tests I have to mind the lifetime of a trace. If the first trace lived until the end of the test, a later failure would carry the label of a stage that had already passed. The first stage therefore gets a block of its own, and the later trace can run to the end of the function. The look-at traces also name the live camera, because the second stage depends on the newer camera taking over, and a failed takeover would otherwise look like a placement error. I build those traces after `Step()`, so the name is the camera that step chose.

The template test loses the most information. `ScopedLogCapture` silences the console by default, and the loader logs its errors and returns an empty result rather than throwing. The test loads and instantiates in one expression and then asserts on `rig`. If `rig.json` is broken, `ASSERT_TRUE(rig)` ends the test before the log is examined, and the message naming the file and JSON path is discarded with the capture. Even when the rig exists but something was logged, `EXPECT_TRUE(log.Records().empty())` only reports that false was not true.

I split loading from instantiation, so that an unreadable template and a failed instantiation give different messages, and I stream the captured log into all three assertions. If the loader logs an error for the file and returns null, the present output says only that `rig` is false. The new output says that rig.json did not load, followed by the logged line with its level. Leaving the console on is the simpler alternative, but then the text would sit apart from the assertion it explains. The new assertion on the template cannot fail where the old one passed, because an empty template gives an empty `Ptr` anyway.

The log helper also has to handle an empty log, since an assertion may fail without any message having been recorded. It then says that nothing was logged, which is itself a useful clue. GoogleTest evaluates the streamed operands only when an assertion fails, so the text costs nothing in a passing run. The traces are built in every run, but they are a few short strings.

No new test is needed, since this concerns only what a failing test prints. The expected values and tolerances stay as they are, as does the order in which the changes are applied and the rig is stepped. To confirm the wording, I would temporarily give a row in each table a wrong expectation and put a syntax error into the JSON, then read the output. That is a check to do by hand, not one to keep in the suite.

@@ -15,6 +15,36 @@
     using Engine::VirtualCamera;
 
     using CameraBrainTest = CameraFixture;
+
+    // The helpers below word failure messages; no check depends on them.
+
+    // The name of the camera's object, since a bare address does not tell which camera it is. The
+    // brain may have no live camera, so a null pointer is fine.
+    std::string NameOf(const VirtualCamera* camera)
+    {
+        return camera != nullptr ? camera->Owner().Name() : "no camera";
+    }
+
+    std::string VecText(const glm::vec3& v)
+    {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+
+    // The captured messages, one to a line, each after its level.
+    std::string LogText(const Engine::ScopedLogCapture& log)
+    {
+        if (log.Records().empty())
+            return "nothing was logged";
+        std::string text = "the log holds:";
+        for (const Engine::LogRecord& record : log.Records())
+        {
+            text += "\n  ";
+            text += Engine::Log::LevelName(record.Level);
+            text += ": ";
+            text += record.Message;
+        }
+        return text;
+    }
 
     TEST_F(CameraBrainTest, LiveCameraIsTheHighestPriorityThenTheMostRecentlyEnabled)
     {
@@ -32,31 +62,37 @@
         // earlier.
         struct Case
         {
+            const char* Name; // shown with a failure
             std::function<void()> Change;
             VirtualCamera* Live;
         };
         const Case cases[] = {
-            {[] {}, &b},                        // a tie: B was enabled last
-            {[&] { b.SetEnabled(false); }, &a}, // B off
-            {[&] { b.SetEnabled(true); }, &b},  // back on, newest again
-            {[&]
+            {"a tie: B was enabled last", [] {}, &b},
+            {"B disabled", [&] { b.SetEnabled(false); }, &a},
+            {"B enabled again, so it is the newest", [&] { b.SetEnabled(true); }, &b},
+            {"A re-enabled, so it is the newest",
+             [&]
              {
                  a.SetEnabled(false);
                  a.SetEnabled(true);
              },
-             &a},                                      // re-enabling makes A newest
-            {[&] { c.Priority = 11; }, &c},            // a higher priority wins at once
-            {[&] { c.Owner().SetActive(false); }, &a}, // an inactive object does not count
+             &a},
+            {"C given a higher priority, which wins at once", [&] { c.Priority = 11; }, &c},
+            {"C on an inactive object, which does not count", [&] { c.Owner().SetActive(false); }, &a},
         };
-        for (std::size_t i = 0; i < std::size(cases); ++i)
-        {
+        for (const Case& step : cases)
+        {
+            SCOPED_TRACE(step.Name);
             // The change comes before the step because the brain picks its camera while stepping.
-            cases[i].Change();
+            step.Change();
             Step();
-            EXPECT_EQ(Brain->ActiveCamera(), cases[i].Live) << "case " << i;
+            EXPECT_EQ(Brain->ActiveCamera(), step.Live)
+                << "live camera is " << NameOf(Brain->ActiveCamera()) << ", expected " << NameOf(step.Live);
             // Comparing positions exactly shows that the switch is a cut: one step puts the main
             // camera on the new one, with no blend between them.
-            EXPECT_EQ(MainTransform().Position(), cases[i].Live->GetTransform().Position()) << "case " << i;
+            EXPECT_EQ(MainTransform().Position(), step.Live->GetTransform().Position())
+                << "main camera at " << VecText(MainTransform().Position()) << ", expected "
+                << VecText(step.Live->GetTransform().Position());
         }
     }
 
@@ -101,6 +137,9 @@
         Engine::FramingBody& body = MakeFollower("Follow", hero, 0.0f, 0.0f);
         for (const Case& c : cases)
         {
+            // ExpectVec reports a line of the fixture, so the trace has to tell the cases apart.
+            SCOPED_TRACE(::testing::Message() << "distance " << c.Distance << ", pitch " << c.Pitch << ", yaw "
+                                              << c.Yaw << ", tracked offset " << VecText(c.Offset));
             body.CameraDistance = c.Distance;
             body.Pitch = c.Pitch;
             body.Yaw = c.Yaw;
@@ -152,13 +191,18 @@
         fixed.GetTransform().SetPosition({0.0f, 10.0f, -10.0f});
         fixed.LookAt = crate.Self();
         Step();
-        ExpectVec(MainTransform().Position(), {0.0f, 10.0f, -10.0f});
-        // The direction is the crate's position minus the camera's: (5, 0, 5) - (0, 10, -10) = (5,
-        // -10, 15).
-        ExpectVec(MainTransform().Forward(), glm::normalize(glm::vec3(5.0f, -10.0f, 15.0f)));
-        const glm::vec3 viewport = MainCamera->WorldToViewportPoint(crate.GetTransform().Position());
-        EXPECT_NEAR(viewport.x, 0.5f, 1e-4f);
-        EXPECT_NEAR(viewport.y, 0.5f, 1e-4f);
+        {
+            // In a block of its own, so that this trace does not label failures of the second stage.
+            SCOPED_TRACE(::testing::Message()
+                         << "look-at target without a body, live camera " << NameOf(Brain->ActiveCamera()));
+            ExpectVec(MainTransform().Position(), {0.0f, 10.0f, -10.0f});
+            // The direction is the crate's position minus the camera's: (5, 0, 5) - (0, 10, -10) =
+            // (5, -10, 15).
+            ExpectVec(MainTransform().Forward(), glm::normalize(glm::vec3(5.0f, -10.0f, 15.0f)));
+            const glm::vec3 viewport = MainCamera->WorldToViewportPoint(crate.GetTransform().Position());
+            EXPECT_NEAR(viewport.x, 0.5f, 1e-4f);
+            EXPECT_NEAR(viewport.y, 0.5f, 1e-4f);
+        }
 
         // With a follow body too, the body places and the look-at target aims.
         Engine::GameObject& hero = MakeTarget("Hero", {0.0f, 0.0f, 0.0f});
@@ -167,6 +211,9 @@
         Engine::FramingBody& body = MakeFollower("Both", hero, 10.0f, 90.0f);
         body.Owner().GetComponent<VirtualCamera>()->LookAt = crate.Self();
         Step();
+        // Names the live camera too: if the new one did not take over, the pose is the first one's.
+        SCOPED_TRACE(::testing::Message()
+                     << "look-at target with a framing body, live camera " << NameOf(Brain->ActiveCamera()));
         ExpectVec(MainTransform().Position(), {0.0f, 10.0f, 0.0f});
         // From (0, 10, 0), straight above the hero, to the crate at (5, 0, 5). Without the look-at
         // target the camera would face down at the hero.
@@ -181,7 +228,10 @@
         // The first step has no earlier pose to lag behind, so it lands on the target's pose in
         // spite of the damping.
         Step(); // going live snaps
-        ExpectVec(MainTransform().Position(), {0.0f, 10.0f, 0.0f});
+        {
+            SCOPED_TRACE("first step, going live");
+            ExpectVec(MainTransform().Position(), {0.0f, 10.0f, 0.0f});
+        }
 
         hero.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
         Step();
@@ -200,6 +250,7 @@
         // after one step.
         body.Owner().GetComponent<VirtualCamera>()->Follow = other.Self();
         Step();
+        SCOPED_TRACE("one step after the follow target changed");
         ExpectVec(MainTransform().Position(), {-50.0f, 10.0f, 0.0f});
     }
 
@@ -230,13 +281,18 @@
         // comes before the template is loaded.
         Engine::RegisterCameraTypes(assets.Types());
         Engine::ScopedLogCapture log;
+        // The capture keeps the loader's messages off the console, so each check below prints them
+        // when it fails. Loading is checked apart from instantiating, to tell an unreadable file
+        // from a rig that could not be built.
+        const std::shared_ptr<Engine::ObjectTemplate> rigTemplate = assets.LoadTemplate("rig.json");
+        ASSERT_TRUE(rigTemplate) << "rig.json did not load; " << LogText(log);
         // Instantiated into the fixture's own scene, where the fixture's main camera picks up the
         // new virtual camera. The "follow" entry names its target, another child of the same rig.
-        Engine::Ptr<Engine::GameObject> rig = assets.Instantiate(assets.LoadTemplate("rig.json"), World);
-        ASSERT_TRUE(rig);
+        Engine::Ptr<Engine::GameObject> rig = assets.Instantiate(rigTemplate, World);
+        ASSERT_TRUE(rig) << "rig.json loaded but was not instantiated; " << LogText(log);
         // An empty log shows that the whole rig loaded without a complaint, including the
         // ImpulseSource that nothing below looks at.
-        EXPECT_TRUE(log.Records().empty());
+        EXPECT_TRUE(log.Records().empty()) << LogText(log);
         Step();
         // Hero (1, 0, 2) plus the tracked offset (0, 1, 0) plus 10 straight up for a pitch of 90.
         ExpectVec(MainTransform().Position(), {1.0f, 11.0f, 2.0f});
